`notetool strokes` can write a page's pen strokes only as JSON or SVG. Anyone who wants to load the sampled points and their pressures into a spreadsheet or a data-analysis tool has to write a converter first. Please let the command produce CSV as well, chosen with `--format csv` or by an output name ending in `.csv`. It should have a line of column names and one row per sampled point, and lose no position or pressure when a stroke has more of one than of the other. `--help` should describe the layout. JSON stays the default, and the JSON and SVG outputs stay as they are.

The strokes command picks its writer from `kStrokeFormats`, and that table has two rows, `json` and `svg`. Each row gives a name, the extensions that choose it in an output's name, and a function that turns a `MappedPage` into the whole output text. Neither format is tabular. In the SVG, positions sit in a `points` attribute and pressures in a separate `data-pressures` attribute. In the JSON, as the help text describes it, `points` and `pressures` are two parallel arrays inside each stroke. A reader who wants one record per sample has to join the two lists by position.

The need is therefore a third writer and not a variation of an existing one. The table is the right place for it, because `chooseFormat` and `namesOf` work on any row with a `name` and `extensions`. Today both `--format csv` and an output named `a.csv` end in a `RequestError`, since no row has that name or that extension. With a `csv` row, both requests select the new writer. The shell completion and the list of names in the `--format` help should follow by themselves, since they are probably taken from the same table through `namesOf`.

The columns are `stroke,point,x,y,pressure`. The stroke number has to be in every row, because otherwise the end of one stroke and the start of the next would look like one continuous line. The point number lets a reader restore the order after sorting the table by another column. Both numbers count from 1, which suits a spreadsheet, and the help text says so, because someone comparing with the JSON arrays might otherwise expect 0.

The one real trap is the length of the two lists. `MappedStroke` holds `points` and `pressures` as separate vectors, and the library's description of a stroke record says that each list keeps the count its record gives, with nothing making them equally long. Looping over `points` and indexing `pressures` with the same `i` could read past the end. Stopping at the shorter list would be safe, but it would silently drop data that the SVG does write out. So I loop to the larger of the two sizes and leave a field empty where its list has no entry.

Take a stroke with the points (10, 20) and (11, 22) and the pressures 100 and 250. The present SVG writer gives a polyline with `points="10,20 11,22"` and `data-pressures="100 250"`, and a request for CSV is refused. With the new writer the same page, if this is its only stroke, gives the column line, then `1,1,10,20,100`, then `1,2,11,22,250`.

If that stroke has only the pressure 100, its second row becomes `1,2,11,22,` with an empty last field. If it has a third pressure of 90 instead, a third row `1,3,,,90` appears, with both coordinates empty. Every row keeps its four commas, so the columns stay aligned. An empty field also differs from a pressure of 0, which a filler value would not. A stroke with neither points nor pressures gives no row, but it still uses up its number, so later strokes keep their position in the page's list. A page without strokes gives the column line alone.

I considered putting the note's name, the page and the image size into the CSV too, as the JSON does. That would need either comment lines, which many CSV readers do not accept, or the same values repeated in every row. The caller has just named the note and the page on the command line, and the size too unless it is the default 1404x1872, so I leave them out. It also means that every field is a number or empty, and no quoting is needed. Lines end in a plain newline, as they do in the SVG.

The help footer has to change as well, because it spells out the layout of JSON and SVG in one long literal. Appending a CSV sentence there would work, but the description of a format would remain far from its row. I would rather give `StrokeFormat` a `help` text and let `formatsHelp` join these texts in the table's order. The existing JSON and SVG sentences move over word for word, each preceded by one space, so the footer reads as it does now with the CSV sentence at its end.

The `csv` row goes last. The comment above the table says that the first row is the default, so `json` has to stay in front, and a request that names no format and whose output has no extension still gets JSON. `std::max` on the two sizes needs `<algorithm>`, which I include explicitly. The comment beside `StrokesArgs::format` in the commands header mentions only json and svg. It affects no behaviour, and I leave it for a separate change to that header.

A test should pin down the exact CSV text for a small page, including two strokes so that the point number is seen to restart at 1. The uneven cases deserve a check in both directions, if a note with such a stroke can be prepared. It is also worth checking that `--format csv` and an output ending in `.csv` give the same bytes, that `--format svg` with a `.csv` output is still refused, and that the JSON and SVG outputs are unchanged.

@@ -1,5 +1,6 @@
 // notetool strokes: a page's pen strokes, mapped onto an image of a given size.
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -68,14 +69,59 @@
     return svg.str();
 }
 
+// One row per sampled point under a line of column names, for spreadsheets and data-analysis
+// tools. Strokes, and the points of each, are numbered from 1. A stroke's points and pressures
+// need not be equally many, so there is a row for each entry of the longer list, and what the
+// shorter one lacks is an empty field. Every field is a number or empty: nothing needs quoting.
+std::string strokesCsv(const MappedPage& mapped) {
+    std::ostringstream csv;
+    csv << "stroke,point,x,y,pressure\n";
+    std::size_t number = 0;
+    for (const MappedStroke& stroke : mapped.strokes) {
+        ++number;  // a stroke without rows takes its number too
+        const std::size_t rows = std::max(stroke.points.size(), stroke.pressures.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            csv << number << ',' << i + 1 << ',';
+            if (i < stroke.points.size())
+                csv << stroke.points[i].x << ',' << stroke.points[i].y;
+            else
+                csv << ',';
+            csv << ',';
+            if (i < stroke.pressures.size()) csv << stroke.pressures[i];
+            csv << '\n';
+        }
+    }
+    return csv.str();
+}
+
 // The formats strokes are written in; the first is the default.
 struct StrokeFormat {
     std::string name;
     std::vector<std::string> extensions;  // that choose it in an output's name
+    std::string help;  // its layout, as --help describes it
     // Turns the mapped page into the whole output text.
     std::string (*text)(const MappedPage& mapped);
 };
-const std::vector<StrokeFormat> kStrokeFormats = {{"json", {".json"}, &strokesJson}, {"svg", {".svg"}, &strokesSvg}};
+const std::vector<StrokeFormat> kStrokeFormats = {
+    {"json",
+     {".json"},
+     "JSON: {\"file\", \"page\", \"width\", \"height\", \"strokes\": "
+     "[{\"points\": [[x, y], ...], \"pressures\": [...]}]}.",
+     &strokesJson},
+    {"svg", {".svg"}, "SVG: one polyline per stroke, its pressures in data-pressures.", &strokesSvg},
+    {"csv",
+     {".csv"},
+     "CSV: a line of column names (stroke,point,x,y,pressure), then one row per point; strokes, and the points of "
+     "each, count from 1, and a position or pressure that the note lacks is an empty field.",
+     &strokesCsv},
+};
+
+// The layouts of all formats for the help text, in the table's order, each after a space.
+std::string formatsHelp() {
+    std::string help;
+    for (const StrokeFormat& format : kStrokeFormats) help += " " + format.help;
+    return help;
+}
 
 // Reads WIDTHxHEIGHT with sscanf; the trailing %c turns any extra text into a fourth conversion,
 // so exactly three are required: 1404x1872 passes, 1404x1872px gives 4 and 1404*1872 fails on the
@@ -94,9 +140,8 @@
     CLI::App* command = app.add_subcommand("strokes", "Print a page's pen strokes mapped onto an image, with their pressures");
     command->footer(
         "Points are pixel positions on an image of the given size (the page picture is 1404x1872), one per sampled "
-        "point, with the pen pressure of each. JSON: {\"file\", \"page\", \"width\", \"height\", \"strokes\": "
-        "[{\"points\": [[x, y], ...], \"pressures\": [...]}]}. SVG: one polyline per stroke, its pressures in "
-        "data-pressures.");
+        "point, with the pen pressure of each." +
+        formatsHelp());
     addPathOption(*command, "FILE", args.note, "The note file")->required();
     command->add_option("--page", args.page, "The page, by the index's number")->required();
     command->add_option("--size", args.size, "Image size WIDTHxHEIGHT (default 1404x1872)");
